The tests for the layout components that act on being shown or hidden switch off and on only the node that carries the component. In the game, such a node often sits inside a panel, and it is the panel that is switched. A regression in that path would pass unnoticed.

Please cover the root scaler, the orientation-following table, the scroll reset and the property animator when a parent is switched. For the scaler, also cover a root that is off itself and a root loaded under a hidden panel. The existing checks must all remain.

The components tested here do their work in lifecycle hooks. The contract of Behaviour is that OnEnable runs each time a behaviour becomes enabled and active in the hierarchy, and OnDisable each time it stops being so. The hierarchy is the important word: a component has to react when an ancestor is switched, even though its own node's active flag does not change.

The present tests do not exercise that half of the contract. The layouts for Grid, List and Badge each place the node directly in the "nodes" array, so no node of the layout stands above it that a test could switch. The scaler tests probably have the same shape, since their layout also comes from one small template. If SetActive stopped reaching descendants, the four components would stop reacting inside a panel, and these tests would still pass.

I want the same layouts to serve both situations. Writing a second copy of the table or animator JSON with one more level of nesting would let the two copies drift apart. Instead, I name the three inline layouts as constants, and the existing tests load exactly the same content as before. The scaler already has ScalerScene, which returns its layout as a string.

To add the parent, I use the fact that a layout and a node with children have nearly the same form. UnderPanel renames the first "nodes" key to "children", adds a name and an active flag, and wraps the result in a new layout. The object {"nodes": [X]} becomes {"nodes": [{"name": "Panel", "active": true, "children": [X]}]}. The find call takes the first match, which is the outer key in these layouts because each of them begins with it.

I considered moving the node at run time with SetParent. That is a poor fit, because reparenting a live node is an operation with its own lifecycle questions, and a failure would not tell me which of the two went wrong. Parsing the layout as JSON would also work, but a single replacement is enough and matches how ScalerScene fills in its orientation. As there, a missing key makes replace throw std::out_of_range, so a broken template fails loudly.

The scaler deserves the most detail, because UIRootScaler's OnEnable simply calls Init, and the chosen height is easy to read. I start at 1080 x 2160, where the ratio 0.50 selects 2160, and then change the screen to 1536 x 2048, where 0.75 selects 1440. From then on, the reference height shows whether the scaler has chosen again.

The first step switches the canvas off and then switches the panel off and on. The panel ends up active, but the canvas does not, so the height must still be 2160. The second step switches the panel off and sets the canvas's own flag on. The canvas is still inactive in the hierarchy, so the height stays at 2160 again. Only when the panel comes on are both flags set, and the height becomes 1440. An implementation that looked only at the node's own flag would fail the second step, and one that ignored ancestors would fail the last.

A root that loads under an inactive panel is a separate case, because its first OnEnable comes long after loading. Before the panel is shown, the reference height has to be the 1000 from the layout, which is not a height the scaler would choose. Showing the panel at 1080 x 2160 must then give 2160. I read the value directly after SetActive, without a frame in between, because a late choice would draw one frame at the wrong scale.

For the table, I use the parent test to pin down the other side of the rule as well. The device starts in portrait, so the column set is 200 and 300. When the screen becomes 960 x 540 and a frame runs while the table stays on, the widths must remain 200 and 300, because the table takes its set only when it is switched on. Switching the panel then gives three columns of 100, and C2 lands at x = 210 in the first row.

I also turn the screen back to 540 x 960 and switch the panel once more. This shows that the choice works in both directions and that nothing of the landscape set is left behind. The widths return to 200 and 300, the minimum row height is 50, and C2 goes back to (0, -90). That y value is the 70 units of C1's height plus the row gap of 20. I run a frame before reading positions, since the table arranges its children in LateUpdate.

For the scroll view, the position is moved to (0.7, 0.4), and then the panel is switched off and on. The result must be (0, 0) without a frame between. I first check that the position is no longer (0, 0), because otherwise the final check could pass without any reset having happened. The view keeps its default of (0, 1) apart from the reset, so the expected value does come from ResetScrollView.

For the animator, I run 0.9 seconds, which is longer than the rotation's 0.25 of delay plus 0.5 of running, and longer than the largest random colour time of 0.4. The badge is then at (40, 50), rotated by 90 degrees and opaque. Hiding the panel must put it back at (0, -200), with a rotation of 0 and an alpha of 0. Those are the start values in the layout, and they differ from the end values in every channel, so a missed reset shows in each of them.

I leave out a second run of the animation after the panel is shown again. The translation ends at the laid-out position, and whether that position is read once or at every start is something I would have to check in the animator before fixing it in a test. The reset on hiding has no such doubt, because the test for the badge's own switch already expects the same values.

No production code is involved, and the existing expectations keep their values. The moved layouts differ from the inline ones only in indentation, which JSON ignores. The comments that explain the scroll range and the translation's implicit end move with their layouts, because they now apply to two tests each. The comment at the top of the file also gets a sentence about switching through a panel, so that the next person who adds a component here knows that both paths are expected.

@@ -1,5 +1,7 @@
 // The layout components: the root scaler's aspect buckets, the orientation-following table,
 // visibility by skin, platform and service, the scroll reset, and the property animator.
+// The components that act on being shown or hidden are switched both on their own node and
+// through a panel above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,17 @@
     std::string text = kScalerScene;
     text.replace(text.find("%s"), 2, orientation);
     return text;
+}
+
+// Puts the top nodes of a layout under a plain node "Panel", so that a test can switch them through
+// their parent. The layout's first "nodes" key becomes the panel's "children"; without that key
+// replace throws std::out_of_range.
+std::string UnderPanel(std::string layout, bool panelActive = true) {
+    const std::string key = R"("nodes")";
+    const std::string panel = std::string(R"("name": "Panel", "active": )") +
+                              (panelActive ? "true" : "false") + R"(, "children")";
+    layout.replace(layout.find(key), key.size(), panel);
+    return R"({"nodes": [)" + layout + "]}";
 }
 
 // The ratio is width / height cut to two decimals, not rounded. 1440 x 2960 is 0.4864, cut to
@@ -91,15 +104,49 @@
     EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 1440);
 }
 
+// The scaler chooses when it becomes active in the hierarchy, which takes both its own flag and the
+// panel's. 1080 x 2160 selects 2160, and 1536 x 2048 would select 1440.
+TEST(UIRootScaler, ChoosesAgainOnlyWhenThePanelAndTheRootAreBothOn) {
+    testing::UITestDevice device;
+    device.app.SetScreenSize({1080, 2160});
+    engine::Scene& scene = device.LoadInline("Root", UnderPanel(ScalerScene("portrait")));
+    engine::Node& panel = *scene.Find("Panel");
+    engine::Node& canvas = *scene.Find("Panel/Canvas");
+    auto* scaler = canvas.GetComponent<engine::CanvasScaler>();
+    ASSERT_FLOAT_EQ(scaler->referenceResolution().y, 2160);
+    device.app.SetScreenSize({1536, 2048});
+    canvas.SetActive(false);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 2160) << "the root itself is off";
+    panel.SetActive(false);
+    canvas.SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 2160) << "the panel is off";
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 1440);
+}
+
+TEST(UIRootScaler, ARootLoadedUnderAHiddenPanelChoosesWhenThePanelIsShown) {
+    testing::UITestDevice device;
+    device.app.SetScreenSize({1080, 2160});
+    engine::Scene& scene = device.LoadInline("Root", UnderPanel(ScalerScene("portrait"), false));
+    auto* scaler = scene.Find("Panel/Canvas")->GetComponent<engine::CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 1000) << "still the layout's own height";
+    scene.Find("Panel")->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 2160);
+}
+
+constexpr const char* kTableScene = R"({"nodes": [{
+  "name": "Grid", "sizeDelta": [1000, 1000],
+  "components": [{"type": "TableLayoutGroupDuelLayout",
+    "portraitSetting": {"columnSizes": [200, 300], "columnSpace": 10, "rowSpace": 20, "rowHeight": 50},
+    "landscapeSetting": {"columnSizes": [100, 100, 100], "columnSpace": 5, "rowSpace": 5, "rowHeight": 80}}],
+  "children": [{"name": "C0", "sizeDelta": [50, 40]}, {"name": "C1", "sizeDelta": [50, 70]},
+               {"name": "Off", "active": false}, {"name": "C2", "sizeDelta": [50, 40]}]}]})";
+
 TEST(TableLayout, TakesTheColumnSetOfTheOrientationWhenSwitchedOn) {
     testing::UITestDevice device;
-    engine::Scene& scene = device.LoadInline("Table", R"({"nodes": [{
-      "name": "Grid", "sizeDelta": [1000, 1000],
-      "components": [{"type": "TableLayoutGroupDuelLayout",
-        "portraitSetting": {"columnSizes": [200, 300], "columnSpace": 10, "rowSpace": 20, "rowHeight": 50},
-        "landscapeSetting": {"columnSizes": [100, 100, 100], "columnSpace": 5, "rowSpace": 5, "rowHeight": 80}}],
-      "children": [{"name": "C0", "sizeDelta": [50, 40]}, {"name": "C1", "sizeDelta": [50, 70]},
-                   {"name": "Off", "active": false}, {"name": "C2", "sizeDelta": [50, 40]}]}]})");
+    engine::Scene& scene = device.LoadInline("Table", kTableScene);
     device.Step();
     engine::Node& grid = *scene.Find("Grid");
     auto* table = grid.GetComponent<TableLayoutGroupDuelLayout>();
@@ -124,6 +171,31 @@
     // first row. This again depends on "Off" being skipped; otherwise C2 would wrap to the second
     // row.
     EXPECT_EQ(scene.Find("Grid/C2")->rect().anchoredPosition, (engine::Vector2{210, 0}));
+}
+
+TEST(TableLayout, KeepsItsColumnsWhileShownAndFollowsThePanelAboveIt) {
+    testing::UITestDevice device;
+    engine::Scene& scene = device.LoadInline("Table", UnderPanel(kTableScene));
+    engine::Node& panel = *scene.Find("Panel");
+    auto* table = scene.Find("Panel/Grid")->GetComponent<TableLayoutGroupDuelLayout>();
+    // Turning the screen alone changes nothing, also not after a frame.
+    device.app.SetScreenSize({960, 540});
+    device.Step();
+    EXPECT_EQ(table->columnWidths(), (std::vector<float>{200, 300}));
+    panel.SetActive(false);
+    panel.SetActive(true);
+    device.Step();
+    EXPECT_EQ(table->columnWidths(), (std::vector<float>{100, 100, 100}));
+    EXPECT_EQ(scene.Find("Panel/Grid/C2")->rect().anchoredPosition, (engine::Vector2{210, 0}));
+    // Back in portrait, nothing of the landscape set may remain: C2 wraps to the second row again,
+    // below the 70 of C1 and the gap of 20.
+    device.app.SetScreenSize({540, 960});
+    panel.SetActive(false);
+    panel.SetActive(true);
+    device.Step();
+    EXPECT_EQ(table->columnWidths(), (std::vector<float>{200, 300}));
+    EXPECT_FLOAT_EQ(table->minimumRowHeight(), 50);
+    EXPECT_EQ(scene.Find("Panel/Grid/C2")->rect().anchoredPosition, (engine::Vector2{0, -90}));
 }
 
 TEST(Visibility, BySkinAndPlatformAtCreation) {
@@ -180,13 +252,15 @@
     EXPECT_TRUE(scene.Find("Shown")->activeSelf());
 }
 
+// The content is larger than the 400 x 400 view on both axes, leaving 800 units to scroll across
+// and 1200 down. Without that room a normalized position would have nothing to move.
+constexpr const char* kScrollScene = R"({"nodes": [{"name": "List", "sizeDelta": [400, 400],
+  "components": [{"type": "ScrollView", "content": "Content", "horizontal": true}, {"type": "ResetScrollView"}],
+  "children": [{"name": "Content", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [1200, 1600]}]}]})";
+
 TEST(ResetScrollView, ReturnsToTheStartEachTimeItIsShown) {
     testing::UITestDevice device;
-    // The content is larger than the 400 x 400 view on both axes, leaving 800 units to scroll
-    // across and 1200 down. Without that room a normalized position would have nothing to move.
-    engine::Scene& scene = device.LoadInline("Scroll", R"({"nodes": [{"name": "List", "sizeDelta": [400, 400],
-      "components": [{"type": "ScrollView", "content": "Content", "horizontal": true}, {"type": "ResetScrollView"}],
-      "children": [{"name": "Content", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [1200, 1600]}]}]})");
+    engine::Scene& scene = device.LoadInline("Scroll", kScrollScene);
     engine::Node& list = *scene.Find("List");
     auto* view = list.GetComponent<engine::ScrollView>();
     EXPECT_EQ(view->normalizedPosition(), (engine::Vector2{0, 0}));
@@ -198,18 +272,32 @@
     EXPECT_EQ(view->normalizedPosition(), (engine::Vector2{0, 0}));
 }
 
+TEST(ResetScrollView, ReturnsToTheStartWhenThePanelAboveItIsShown) {
+    testing::UITestDevice device;
+    engine::Scene& scene = device.LoadInline("Scroll", UnderPanel(kScrollScene));
+    engine::Node& panel = *scene.Find("Panel");
+    auto* view = scene.Find("Panel/List")->GetComponent<engine::ScrollView>();
+    view->SetNormalizedPosition({0.7f, 0.4f});
+    // Without this the last check could pass although nothing was reset.
+    ASSERT_NE(view->normalizedPosition(), (engine::Vector2{0, 0}));
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(view->normalizedPosition(), (engine::Vector2{0, 0}));
+}
+
+// The translation has no explicit end: it runs to the laid-out (40, 50). That position has to be
+// read before the channel moves the node to its start at (0, -200).
+constexpr const char* kBadgeScene = R"({"nodes": [{"name": "Badge", "anchoredPosition": [40, 50],
+  "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "UIAnimator",
+    "translate": true, "translateFrom": [0, -200], "translateToCurrentPostion": true, "translateTime": 0.5,
+    "translateEase": "easeOutCirc",
+    "rotate": true, "rotateZFrom": 0, "rotateZTo": 90, "rotateTime": 0.5, "rotateDelay": 0.25,
+    "color": true, "componentType": "Image", "colorFrom": "#FFFFFF00", "colorTo": "#FFFFFFFF",
+    "colorRandomTime": true, "colorRandomRange": [0.2, 0.4]}]}]})";
+
 TEST(UIAnimator, ChannelsRunFromStartToEndAndResetWhenSwitchedOff) {
     testing::UITestDevice device;
-    // The translation has no explicit end: it runs to the laid-out (40, 50). That position has to
-    // be read before the channel moves the node to its start at (0, -200).
-    engine::Scene& scene =
-        device.LoadInline("Anim", R"({"nodes": [{"name": "Badge", "anchoredPosition": [40, 50],
-      "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "UIAnimator",
-        "translate": true, "translateFrom": [0, -200], "translateToCurrentPostion": true, "translateTime": 0.5,
-        "translateEase": "easeOutCirc",
-        "rotate": true, "rotateZFrom": 0, "rotateZTo": 90, "rotateTime": 0.5, "rotateDelay": 0.25,
-        "color": true, "componentType": "Image", "colorFrom": "#FFFFFF00", "colorTo": "#FFFFFFFF",
-        "colorRandomTime": true, "colorRandomRange": [0.2, 0.4]}]}]})");
+    engine::Scene& scene = device.LoadInline("Anim", kBadgeScene);
     engine::Node& badge = *scene.Find("Badge");
     device.Run(0.2);
     EXPECT_FLOAT_EQ(badge.rect().rotation.z, 0) << "the rotation waits for its delay";
@@ -224,6 +312,21 @@
     // shows that the colour channel drives the image, since the layout's own colour is already
     // opaque.
     badge.SetActive(false);
+    EXPECT_EQ(badge.rect().anchoredPosition, (engine::Vector2{0, -200}));
+    EXPECT_FLOAT_EQ(badge.rect().rotation.z, 0);
+    EXPECT_FLOAT_EQ(testing::Component<engine::Image>(&badge).color().a, 0);
+}
+
+TEST(UIAnimator, ChannelsResetWhenThePanelAboveIsSwitchedOff) {
+    testing::UITestDevice device;
+    engine::Scene& scene = device.LoadInline("Anim", UnderPanel(kBadgeScene));
+    engine::Node& badge = *scene.Find("Panel/Badge");
+    // 0.9 seconds outlast every channel, so each one stands at its end, away from its start.
+    device.Run(0.9);
+    ASSERT_EQ(badge.rect().anchoredPosition, (engine::Vector2{40, 50}));
+    ASSERT_FLOAT_EQ(badge.rect().rotation.z, 90);
+    ASSERT_FLOAT_EQ(testing::Component<engine::Image>(&badge).color().a, 1);
+    scene.Find("Panel")->SetActive(false);
     EXPECT_EQ(badge.rect().anchoredPosition, (engine::Vector2{0, -200}));
     EXPECT_FLOAT_EQ(badge.rect().rotation.z, 0);
     EXPECT_FLOAT_EQ(testing::Component<engine::Image>(&badge).color().a, 0);
